The fault cases for GPIO polling and the power-on write can pass although the switched-on fault never touched the operation. Polling counts as recovered on levels that were read before the fault. A power-on write that fails before it reaches the board looks the same as one broken off by the fault. The repeated write after an error is credited with pins that the failed write already stored. Except where the board is unplugged, a case should pass only if the fault met the operation's requests, and a write should be judged by its own pins.

These cases exist to show what a panel does when a fault hits it in the middle of an operation. For that, two things have to be true when a check runs: the fault has acted, and the thing being checked happened because of, or after, the fault. The present checks take both for granted. They look at dialogs, at the button, at counts of levels and at stored pins, but none of them asks the simulated board whether the fault met a request.

GPIO polling shows the problem most clearly. The fault is switched on with a skip of 1, so the next level read goes through untouched and the fault acts on the read after it. In the recovering cases, `reads` and `arrived` are sampled immediately after `inject()`. The wait then asks for five more reads taken by the board and for `levels.count() > arrived`, which is a single further arrival.

The read that the fault lets through can supply that single arrival. Suppose `arrived` is 4 when it is sampled. The untouched read brings levels and the count becomes 5, so the levels half of the condition already holds before the fault does anything. If the worker then kept sending reads but never delivered levels again, the board would still reach `reads + 5`. With the button still showing a run and no dialog, the case would pass, although the panel would be frozen for the user.

With the change, the same run first waits until the fault has acted and only then samples the counts. If `arrived` is 5 at that point, the condition needs more than 7, so 8 arrivals in total. A worker that sends reads but delivers no levels stays at 5, or at 6 if one delivery was still queued, and the wait times out. A healthy panel gets there quickly, because `levelsArrived` is emitted once per polling cycle.

I keep a margin of two instead of asking for one arrival after the fault. The board takes requests on its own thread, while the levels travel to the panel through the event loop. When the test sees that the fault has acted, the levels of the read before it may still be on their way. Asking for `arrived + 2` to be exceeded covers that, and it is the same bound that the restart after an error already uses.

The power-on write has the matching gap on the error side. Its error branch wants one error dialog, no text containing 成功, and fewer than 80 stored pins. Consider a worker that cannot open the board at all: it shows one error, says nothing of success and stores 0 pins. All three checks hold, yet the row about a bad checksum in a later batch has tested nothing of the kind.

Under the new checks that worker fails twice over. The board has taken 0 requests of the pin command, where at least 2 are needed: the batch let through and the batch the fault acts on. The stored count must also lie above 0 as well as below 80. The lower bound is sound because the first batch goes through untouched, so its pins are in the store whatever happens to the second.

The repeated write after an error has a subtler weakness. The failed write leaves its first pins on the board, and a bad checksum spoils only the reply, so the pins of the batch it hits are probably stored as well. A second write that sent only the missing batch would bring the count to 80 and satisfy the comparison. I therefore take the pull-ups out of the board's store before each write. The 80 counted afterwards then come from that write alone, which fits the panel, since its write sends every pin. Checking that the error count is still 1 shows that the second write brought no new error.

Both operations switch the fault on with the same target: their own command, a skip of 1, and a count of 1 or until cleared, depending on the outcome. Knowing whether the fault acted needs the same command and the number of requests taken beforehand. So I put the two together in one small class, `CaseFault`, which switches the fault on when it is made and answers `acted()` afterwards. Two separate counters in the two functions would repeat the skip arithmetic and could drift apart.

The board offers two kinds of evidence, and I use both. `taken()` counts the requests of one command, including those whose reply a fault spoils or withholds. The fault switches themselves carry `remaining`, which is positive while a one-shot switch still waits for its request. For a recovering case, the switch being spent is the decisive evidence. For an error case the switch stays on with a negative count, so there the number of requests has to carry the answer.

I considered relying on `taken()` alone, but polling is already running when the fault is switched on. A read can slip in between sampling the count and switching the fault on, and then two further reads do not prove that the fault acted. For one-shot faults the spent switch closes that gap. For persistent faults during polling, the count remains a lower bound, and the existing requirement of one error dialog and an ended run covers the rest. The power-on write has no such gap, because its worker starts only after the fault is on.

Unplugging is different, because it is not tied to a command. `inject()` takes the board away at once, and a board that is gone takes no more requests, so waiting for two of them would make a correct case fail. `acted()` therefore returns true for it without looking at any count. The existing checks on the dialog and the ended run still decide that case.

The fault switches and the power-on store belong to the board and are also used from the thread that serves it, so both new accesses hold the board's mutex, as its interface requires. Each holds it only for a short loop. Nothing here waits while holding the mutex, so neither the interface thread nor the stall check is affected in any way that matters.

What the cases should pin down afterwards is simple. A recovering run has met its one-shot fault and still delivers fresh levels or stores all 80 pins. A failing run has met the fault as well, and a failing write has stored part of the pins but not all. The rows, their outcomes and the existing checks stay, except that the bounds on arrivals and on stored pins become stricter. No panel needs to change for this.

@@ -2,7 +2,8 @@
 // polling (a long-lived worker reading the pins' levels) and a power-on pin
 // write (a one-shot worker sending its batches), against boards on the
 // network, on the USB bus and on a serial link, with a fault switched on
-// mid-operation. Each case ends in the outcome its row names, the interface
+// mid-operation. Each case ends in the outcome its row names, after the fault
+// met the operation's own requests (or the board was pulled); the interface
 // keeps turning, and no worker and no open board is left.
 #include <QApplication>
 #include <QPushButton>
@@ -34,6 +35,14 @@
 
 constexpr int kPowerOnPinsOfBoard = 80;  // three batches of the write
 
+// Takes the pull-ups out of the board's power-on store, so that
+// powerOnStored() counts only what is written after this.
+void forgetPowerOnPins(ServedBoard &b) {
+    std::lock_guard<std::mutex> g(b.board().mutex());
+    for (int i = 0; i < kPowerOnPinsOfBoard; ++i)
+        b.board().state().pwron.pins[static_cast<size_t>(i)].pull = 0;
+}
+
 // Power-on pins stored with a pull-up (the panel's default for every pin).
 int powerOnStored(ServedBoard &b) {
     std::lock_guard<std::mutex> g(b.board().mutex());
@@ -42,6 +51,43 @@
         n += b.board().state().pwron.pins[static_cast<size_t>(i)].pull == 1;
     return n;
 }
+
+// The fault of a case, switched on for one command when this is made: the
+// next request of the command goes through untouched and the fault acts on
+// the one after, once in a case that recovers and until cleared in a case
+// that ends in an error.
+class CaseFault {
+  public:
+    CaseFault(ServedBoard &board, const Case &c, int cls, int sub)
+        : board_(board), fault_(c.fault), cls_(cls), sub_(sub), before_(board.taken(cls, sub)) {
+        board_.inject(fault_, Target{cls, sub, 1, c.outcome == Outcome::Recovers ? 1 : -1});
+    }
+
+    // Whether the fault has met a request of the command. A case that does
+    // not ask would pass on an operation the fault never touched.
+    bool acted() const {
+        // A pulled board is away at once and takes no further request.
+        if (fault_ == Fault::Unplugged) return true;
+        // The request let through and the one the fault acts on.
+        if (board_.taken(cls_, sub_) < before_ + 2) return false;
+        return spent();
+    }
+
+  private:
+    // No one-shot switch still waits for its request.
+    bool spent() const {
+        std::lock_guard<std::mutex> g(board_.board().mutex());
+        for (const vksim::FaultRule &r : board_.board().faults().rules)
+            if (r.remaining > 0) return false;
+        return true;
+    }
+
+    ServedBoard &board_;
+    Fault fault_;
+    int cls_;
+    int sub_;
+    int before_;  // requests of the command taken before the fault
+};
 
 // GPIO polling of 32 pins; the fault hits the level reads.
 void gpioPolling(ServedBoard &board, const Case &c) {
@@ -54,15 +100,18 @@
     QVERIFY2(waitFor([&] { return levels.count() > 0; }), qPrintable(dialogs.describe()));
 
     LoopWatch loop;
-    board.inject(c.fault,
-                 Target{kGpioClass, kGpioRead, 1, c.outcome == Outcome::Recovers ? 1 : -1});
+    CaseFault fault(board, c, kGpioClass, kGpioRead);
     if (c.outcome == Outcome::Recovers) {
-        // Polling goes on past the fault.
+        // Polling goes on past the fault. Counting starts once the fault has
+        // acted: the read it lets through brings levels of its own.
+        QVERIFY2(waitFor([&] { return fault.acted(); }), qPrintable(dialogs.describe()));
         const int reads = board.taken(kGpioClass, kGpioRead);
         const int arrived = levels.count();
+        // Levels read before the fault may still be on their way to the
+        // panel, so one more arrival is not enough.
         QVERIFY2(waitFor([&] {
                      return board.taken(kGpioClass, kGpioRead) >= reads + 5 &&
-                            levels.count() > arrived;
+                            levels.count() > arrived + 2;
                  }),
                  qPrintable(dialogs.describe()));
         QVERIFY(panel.buttonShowsRunning());
@@ -75,6 +124,7 @@
         QVERIFY2(waitFor([&] { return ended.count() == 1; }, 60000),
                  qPrintable(dialogs.describe()));
         QTest::qWait(100);
+        QVERIFY2(fault.acted(), qPrintable(dialogs.describe()));
         QCOMPARE(dialogs.errors(), 1);
         QCOMPARE(panel.errorText(), dialogs.shown.last().second);
         QVERIFY(!panel.buttonShowsRunning());
@@ -102,6 +152,13 @@
     return waitFor([&] { return done.count() == 1; }, 60000) && !panel.isBusy();
 }
 
+// Presses the write button with none of the pins stored on the board: what
+// is stored afterwards came from this write.
+bool pressWrite(PoweronGpioPanel &panel, ServedBoard &board) {
+    forgetPowerOnPins(board);
+    return press(panel, panel.buttons()->writeButton());
+}
+
 // The power-on settings of the 80 pins (pull-up each) go out in batches;
 // the fault hits a batch after the first.
 void powerOnWrite(ServedBoard &board, const Case &c) {
@@ -109,9 +166,10 @@
     PoweronGpioPanel panel(board.sn(), kFirmware, kPowerOnPinsOfBoard);
     panel.show();
     LoopWatch loop;
-    board.inject(c.fault,
-                 Target{kPowerOnClass, kPowerOnPins, 1, c.outcome == Outcome::Recovers ? 1 : -1});
-    QVERIFY(press(panel, panel.buttons()->writeButton()));
+    CaseFault fault(board, c, kPowerOnClass, kPowerOnPins);
+    QVERIFY(pressWrite(panel, board));
+    // Whatever the panel says, it says it of a write that met the fault.
+    QVERIFY2(fault.acted(), qPrintable(dialogs.describe()));
     if (c.outcome == Outcome::Recovers) {
         QCOMPARE(dialogs.shown.size(), 1);
         QCOMPARE(dialogs.shown.last().second, QStringLiteral("写入成功"));
@@ -119,13 +177,17 @@
     } else {
         QCOMPARE(dialogs.errors(), 1);
         QVERIFY2(!dialogs.anyContaining(QStringLiteral("成功")), qPrintable(dialogs.describe()));
-        QVERIFY(powerOnStored(board) < kPowerOnPinsOfBoard);
+        // The batch let through is stored, the write as a whole is not.
+        const int stored = powerOnStored(board);
+        QVERIFY2(stored > 0 && stored < kPowerOnPinsOfBoard, qPrintable(QString::number(stored)));
     }
     E2E_VERIFY_SETTLED(loop, board);
 
     if (c.outcome == Outcome::Error) {
         E2E_BRING_BACK(board, c.fault);
-        QVERIFY(press(panel, panel.buttons()->writeButton()));
+        // The pins the failed write left on the board do not count for this one.
+        QVERIFY(pressWrite(panel, board));
+        QCOMPARE(dialogs.errors(), 1);
         QCOMPARE(dialogs.shown.last().second, QStringLiteral("写入成功"));
         QCOMPARE(powerOnStored(board), kPowerOnPinsOfBoard);
         E2E_VERIFY_NOTHING_LEFT(board);
